In splitUrl, the port, the query and the fragment are each taken off by their own copy of the same steps: test the separator's position, keep what follows it, shorten what is left. Those steps should be written once, so the three parts cannot drift apart. Every URL must still split exactly as it does today, including a part that is present but empty.

splitUrl separates the port from authority, and the fragment and the query from rest, in three blocks of the same shape. Each block compares a position with npos, stores the substring that starts one past that position, and then shortens the view to the substring before it. Only the separator and the way it is searched for differ: a last ":" for the port, a first "#" for the fragment and a first "?" for the query. The + 1 and the order of the two substr calls matter, because shortening the view first would lose the tail, and today three places have to get that right.

I put the shared steps in a small helper, cutAt, in the anonymous namespace. It takes the view by reference together with a position, and returns an optional view of what follows. I pass a position rather than a separator character because the port needs the last colon and a check for "]", whereas the other two use a plain find. With a character parameter, the port would have to keep its own copy. The optional return value matches the port, query and fragment members, so each result can be assigned directly.

An absent part must stay distinct from an empty one. For npos, cutAt returns nullopt and leaves the view alone, so the member stays unset. For a separator in last place, substr(position + 1) starts at the end of the view and gives an empty view, so the member is set but empty. With rest equal to "/a?", both the present blocks and the new calls give path "/a" and a query that is set to an empty view. With "/a", both leave the query unset.

The port condition can lose its explicit npos test. If authority has no colon, colon is npos, the search for "]" starts past the end and finds nothing, and cutAt then receives npos and cuts nothing. That is less obvious than the present test, so I say it in a comment. For "[::1]" the last colon lies before the "]", so no cut is made and the host keeps its brackets. For "[::1]:80" no "]" follows the last colon, which gives host "[::1]" and port "80", as now.

The fragment must still be cut before the query. With rest equal to "/a?b=1#c?d", the "#" cut gives fragment "c?d" and leaves "/a?b=1", and the "?" cut then gives query "b=1" and path "/a". With "/a#c?d", taking the query first would wrongly produce the query "d", so I note the order beside the calls. No caller has to change, since splitUrl keeps its signature and results. Tests should pin down a "?" inside a fragment, a trailing "?", "#" or ":", and a bracketed host with and without a port; whether the existing cases already cover all of these still has to be checked.

@@ -15,6 +15,15 @@
 
 bool isSchemeCharacter(char c) {
   return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Shortens text to what stands before position and returns what follows the separator there.
+// When position is npos, text stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(position + 1);
+  text = text.substr(0, position);
+  return after;
 }
 
 // The scheme before "://", or nothing when the text does not begin with one.
@@ -44,23 +53,14 @@
   const std::size_t colon = authority.rfind(':');
   // A "]" after the last colon means that colon lies inside a literal such as "[::1]", which then
   // has no port. "[::1]:80" gives host "[::1]" and port "80".
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    parts.port = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-  }
+  // Without any colon the search finds no "]" and cutAt cuts nothing.
+  if (authority.find(']', colon) == std::string_view::npos) parts.port = cutAt(authority, colon);
   parts.host = authority;
 
   std::string_view rest = url.substr(pathStart);
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  // The fragment is cut first, because a "?" after the "#" belongs to it.
+  parts.fragment = cutAt(rest, rest.find('#'));
+  parts.query = cutAt(rest, rest.find('?'));
   parts.path = rest;
   return parts;
 }
